The bookmark command tests check the content of a finished XBEL export, but not of a finished HTML export, although the save dialog offers both formats. Nor do they cover an export where the user dismisses the save dialog. Please cover both: an HTML export should contain the imported addresses, and a dismissed dialog should have been shown once, then leave no notice and no file.

The content check on a finished export looks for `<xbel` in `out.xbel`, so it pins down one format only. `BookmarkCommands::kSaveFilters` offers bookmark HTML first and XBEL second, which makes HTML probably the more common choice. If the HTML writer dropped links, or if the command wrote XBEL whatever the file was called, that check would still pass. The dismissed save dialog is a second gap: the dialog functions in `Context` give an empty text when the user cancels, and an export has to treat that as a decision to do nothing.

The second case needs some support from the fixture. At present the `chooseFileToSave` lambda returns `saveFile` and leaves no trace of having been called. With an empty `saveFile`, a test could see that no notice appears, but an export that returned before reaching the dialog would look exactly the same. I therefore let the lambda increment a `saveDialogs` counter in the fixture. Recording the caption and filters would also be possible, but it would tie the tests to dialog wording that neither case is about. The open dialog stays as it is, because neither case asks anything about it.

For the HTML case I import `bookmarks.html` and export to `out.html`. The lambda returns that path as before, and now `saveDialogs` also goes from 0 to 1. The notice should start with "40 bookmarks exported to", the count that belongs to the 40 imported links. I then look for each host from `site0.example` to `site39.example`, so one missing link fails the test and the message names it. I leave the scheme and the trailing slash out of the search, since the exact spelling of a written address is a separate question. I also check that `<xbel` is absent, which catches the wrong format under an HTML name. Comparing the whole file would be stricter, but it would break on any harmless change of layout.

For the dismissed dialog I import first, so that there is something to export, and assert that `Many` holds 40 files. Without that, a silent export could simply mean that there were no bookmarks. I clear the import notice and then export with an empty `saveFile`. The present lambda would return the empty text unnoticed. With the counter, the test can require `saveDialogs` to be 1, `dialogs.texts` to be empty and the home folder to hold 2 entries, the bookmark file and `Collections`. The entry count matters because a stray output file could have any name.

The counter is a fixture member, so every test starts it at 0. The lambda has to capture `this` to reach it, which is safe here because each `BookmarkCommands` object is used inside the test body while the fixture is alive. The signature of `commands` does not change, so its existing calls keep working.

@@ -49,7 +49,10 @@
         context.recordKey = testKeys().recordKey;
         context.settings = &settings;
         context.chooseFileToOpen = [openFile](const QString&, const QString&) { return openFile; };
-        context.chooseFileToSave = [saveFile](const QString&, const QString&) { return saveFile; };
+        context.chooseFileToSave = [this, saveFile](const QString&, const QString&) {
+            ++saveDialogs;
+            return saveFile;
+        };
         return BookmarkCommands(context, dialogs);
     }
 
@@ -58,6 +61,7 @@
     TempDir home;
     Settings settings;
     NoticeCollector dialogs;
+    int saveDialogs = 0; // how often a file to save was asked for
 };
 
 // Clicks Cancel as soon as the progress window shows, while the work pumps events.
@@ -110,6 +114,34 @@
     EXPECT_NE(readFile(home / "out.xbel").find("<xbel"), std::string::npos);
 }
 
+TEST_F(BookmarkCommandsTest, ExportsEveryLinkAsHtml) {
+    commands(path("bookmarks.html"), {}).ImportBookmarks();
+    commands({}, path("out.html")).ExportBookmarks();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(dialogs.texts.back().startsWith("40 bookmarks exported to"))
+        << dialogs.texts.back().toStdString();
+
+    const std::string html = readFile(home / "out.html");
+    for (int i = 0; i < 40; ++i) {
+        const std::string host = "site" + std::to_string(i) + ".example";
+        EXPECT_NE(html.find(host), std::string::npos) << host;
+    }
+    // The file name asks for HTML, so the other format must not appear.
+    EXPECT_EQ(html.find("<xbel"), std::string::npos);
+}
+
+TEST_F(BookmarkCommandsTest, ExportWithoutAChosenFileDoesNothing) {
+    commands(path("bookmarks.html"), {}).ImportBookmarks();
+    ASSERT_EQ(filesIn(home / "Collections" / "Many"), 40u);
+    dialogs.texts.clear();
+
+    commands({}, {}).ExportBookmarks(); // the user cancelled the file dialog
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(dialogs.texts.isEmpty()) << dialogs.texts.join("|").toStdString();
+    // Still only the bookmark file and the collections.
+    EXPECT_EQ(filesIn(home.path()), 2u);
+}
+
 TEST_F(BookmarkCommandsTest, CancelOnTheProgressWindowStopsTheImport) {
     const CancelClicker clicker;
     commands(path("bookmarks.html"), {}).ImportBookmarks();
